The item creation tests repeat their mechanics by hand. The finger travel for a full row is worked out in two tests, the pinch that closes a list is spelled out twice, and the check that nothing was made is written three times. List contents are checked by picking out single items, so an unchecked row could be lost or moved unnoticed. Please give each of these one shared wording in this file. Where a test ends by looking at item texts after an edit, check the whole list in order. Every gesture, wait and expectation in force today must still hold.

These tests drive the application with raw gestures, and several of the gestures carry knowledge that is not obvious from the numbers. The clearest case is the pull that makes an item. The list follows the finger under a 0.9 compression, so a full row needs `S()` raised to 1/0.9 pixels. `OnlyAPullOfAFullRowCreates` explains that in a comment and stores the result in a local. The typing test writes the same `std::pow` expression inline with no explanation, so a reader there has to rediscover what it means.

The same thing happens with closing a list. A pinch at height 568 from 600 down to 120 over 300 ms, followed by a 700 ms wait, appears once to get from the new list to "My lists" and once inside a small loop that runs twice to get back to the top. Only the name of the loop's counter, `closed`, hints at either place that this pinch closes a list. If the fold ever needs a longer settling time, both places have to be found and changed together.

Checks repeat as well. "Nothing was made" is always the pair of an unchanged `childCount()` and an inactive `entry()`, and it stands in the short pull, in the locked list under Settings and in the spread that closes again. "This item is being edited" is an assertion that an edit runs, followed by a comparison of the edited row's node, and it appears for the pulled item and for the first item of an empty list.

The fixture already has the right place for this. `ItemCreator_` holds `entry()`, `creator()` and `endEdit()`, which are exactly such shared steps. I put the new ones beside them and leave `ListFixture` alone. That fixture lives in a support header, and most of what is shared here concerns making items. `closeList()` could conceivably serve others, but moving it there would widen the change past this file for no present need.

`fullRow()` and `seamBelow()` are functions and not stored values. `S()` and `T()` ask the running application, and `T()` in particular is the offset the tools bar gives the list. The spreading test reads `T() + 2 * S()` afresh for each gesture today, and `seamBelow(2)` still does so at each call. A local computed once would be shorter to write, but it would quietly assume that the offset never moves between the two spreads.

Values make the equivalence easy to see. On the test phone a row is 142 pixels high, so `fullRow()` gives about 246.3. The short pull is then about 238.3 pixels and the long one about 254.3, the same distances that the local and the inline expression yield now. `seamBelow(2)` is `T()` plus 284, the line between the second and third rows of an unscrolled list. The two lifted fingers stay 100 pixels above and below it.

For the edited item I prefer a function that returns a node over one that asserts. `editedNode()` returns the node of the edited row, or null while no edit runs. The test can then say `ASSERT_EQ(editedNode(), list->children()[0])` in its own body. One line covers both present checks: with no edit running, null differs from a real child and the test stops there, before anything touches a missing row. The comparison also becomes fatal where it was an `EXPECT_EQ`, which is stricter and sensible, because the steps after it go on with that row's edit.

The spread test keeps its explicit `ASSERT_TRUE(entry().isActive())` and the check that the edited row is at position 3. Position is a fact about the row and not about the node, so `editedNode()` is not a replacement there. Rewriting it in terms of the node would drop the check of the position.

The content checks deserve more than a shorter spelling. After the spread, the test looks at the texts of the second, third and fourth items and at nothing below them. Suppose a regression left the list as "Item 1", "Item 2", "Spread", "Item 3", "Item 5", "Item 4", "Item 6". The present expectations all pass on that list, because the count was taken earlier and the swapped rows are never read. With `expectItems` and the seven expected texts, the fifth comparison fails and the message names item 5.

The typing test shows the same with a smaller list. Today it requires four children and "Kiwi" at index 0. A list reading "Kiwi", "Item 1", "Item 1", "Item 3" would satisfy both. The new expectation is "Kiwi", "Item 1", "Item 2", "Item 3", so the third text fails. On correct behaviour both forms pass, since `openNewList(3)` fills the list with just those numbered items and the pull puts the new one at the top.

`expectItems` asserts the count before it reads any child, so a short list cannot lead to an index past its end. A fatal failure inside a helper returns only from the helper, however, not from the test. In the typing loop that means a wrong count no longer ends the test at once: it goes on to the remaining checks and the other delays. The failure is still recorded, and the loop's `SCOPED_TRACE` says which delay it belongs to. In the other tests it is the last statement, so nothing follows it.

Shared check functions have one known cost: a failure is reported at the line in the helper. I considered wrapping every call in a trace, but it would bring back the noise this change is meant to remove. `expectNothingMade` and `expectItems` are each called at most once in any one test body, so the test name together with the helper's line identifies the call. If a test later calls one of them twice, a `SCOPED_TRACE` at that point is the right answer.

The Return key followed by 1500 ms in the typing test is already what `endEdit()` does, so the loop can simply call it. The inner loop that closes two levels becomes two calls to `closeList()` with the existing remark that this leads back to the top. Two plain calls read better than a counter that exists only to repeat a gesture. The order of steps stays as it is: pull, type, Return, wait, check, then close.

Since the fixture now names `std::vector` and `std::string` itself, the file includes both headers directly instead of relying on what the support header brings in. There is no new behaviour to pin down with a separate test. What matters is that each gesture gets the same numbers, that the negative checks still cover both the count and the edit, and that the full-list expectations match what `openNewList` and the typed words produce.

@@ -2,6 +2,8 @@
 #include "list/ItemCreator.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ListTestSupport.hpp"
 #include "keyboard/MonoKeyboard.hpp"
@@ -13,6 +15,30 @@
 struct ItemCreator_ : ListFixture {
     KeyBoard& entry() { return h.app->textEntry(); }
     ItemCreator& creator() { return h.app->itemCreator(); }
+    // The list follows the finger under the 0.9 compression: a full row needs S^(1/0.9) pixels.
+    double fullRow() { return std::pow(S(), 1 / 0.9); }
+    // The screen height of the line below the row at `position`, in a list that is not scrolled.
+    double seamBelow(int position) { return T() + position * S(); }
+    // The node whose row is edited; none while no edit runs.
+    ListNodePtr editedNode() {
+        return entry().isActive() ? entry().editedRow()->node() : nullptr;
+    }
+    // The list still has `count` children and no edit has started.
+    void expectNothingMade(const ListNodePtr& list, std::size_t count) {
+        EXPECT_EQ(list->childCount(), count);
+        EXPECT_FALSE(entry().isActive());
+    }
+    // The list holds items of exactly these texts, top to bottom.
+    void expectItems(const ListNodePtr& list, const std::vector<std::string>& texts) {
+        ASSERT_EQ(list->childCount(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(list->children()[i]->text, texts[i]) << "item " << i + 1;
+    }
+    // A whole pinch folds the open list into its row, one level up.
+    void closeList() {
+        h.pinch(320, 568, 600, 120, 300);
+        h.waitMs(700);
+    }
     void endEdit() {
         h.key(DesktopKey::Return);
         h.waitMs(1500);
@@ -21,19 +47,15 @@
 
 TEST_F(ItemCreator_, OnlyAPullOfAFullRowCreates) {
     auto list = openNewList(3);
-    // The list follows the finger under the 0.9 compression: a full row needs S^(1/0.9) pixels.
-    const double fullRow = std::pow(S(), 1 / 0.9);
-    pull(fullRow - 8);
-    EXPECT_EQ(list->childCount(), 3u);
-    EXPECT_FALSE(entry().isActive());
+    pull(fullRow() - 8);
+    expectNothingMade(list, 3);
     h.waitMs(800);
     EXPECT_NEAR(active().scroll(), 0, 0.5);  // sprung back
-    pull(fullRow + 8);
+    pull(fullRow() + 8);
     EXPECT_EQ(list->childCount(), 4u);
-    ASSERT_TRUE(entry().isActive());
-    EXPECT_EQ(entry().editedRow()->node(), list->children()[0]);
+    ASSERT_EQ(editedNode(), list->children()[0]);
     endEdit();
-    EXPECT_EQ(list->childCount(), 3u);  // left empty, taken away
+    expectItems(list, {"Item 1", "Item 2", "Item 3"});  // left empty, taken away
 }
 
 TEST_F(ItemCreator_, TheRootAndLockedListsCreateNothing) {
@@ -47,8 +69,7 @@
     pull(400);
     h.pinch(320, 300, 100, 600, 300);
     h.waitMs(800);
-    EXPECT_FALSE(entry().isActive());
-    EXPECT_EQ(active().node()->childCount(), sounds);
+    expectNothingMade(active().node(), sounds);
 }
 
 TEST_F(ItemCreator_, ABlankItemIsNamedTypedAndDatedWithoutLeadingZeros) {
@@ -61,23 +82,21 @@
     EXPECT_EQ(record->date, std::to_string(t.year) + std::to_string(t.month) + std::to_string(t.day) +
                                 std::to_string(t.hour) + std::to_string(t.minute) + std::to_string(t.second));
     // In "My lists" a blank record is a list.
-    h.pinch(320, 568, 600, 120, 300);
-    h.waitMs(700);
+    closeList();
     EXPECT_TRUE(creator().blankRecord(active())->isGroup());
 }
 
 TEST_F(ItemCreator_, SpreadingOpensAGapThatMakesAnItemOnlyWhenOpenAtTheEnd) {
     auto list = openNewList(6);
     // Closed again before letting go: the rows run back, nothing is made.
-    h.pinch(320, T() + 2 * S(), 100, 200, 300, false);
-    h.up(1, 320, T() + 2 * S() - 100);
-    h.up(2, 320, T() + 2 * S() + 100);
+    h.pinch(320, seamBelow(2), 100, 200, 300, false);
+    h.up(1, 320, seamBelow(2) - 100);
+    h.up(2, 320, seamBelow(2) + 100);
     h.waitMs(800);
-    EXPECT_EQ(list->childCount(), 6u);
-    EXPECT_FALSE(entry().isActive());
+    expectNothingMade(list, 6);
     for (const auto& r : active().windowRows()) EXPECT_NEAR(r->y(), (r->position() - 1) * S(), 1e-6);
     // Spread far: the gap opens and an item is made after the row above the fingers.
-    h.pinch(320, T() + 2 * S(), 100, 700, 300);
+    h.pinch(320, seamBelow(2), 100, 700, 300);
     h.waitMs(900);
     ASSERT_EQ(list->childCount(), 7u);
     EXPECT_EQ(list->children()[2]->text, "");
@@ -85,9 +104,7 @@
     EXPECT_EQ(entry().editedRow()->position(), 3);
     h.type("Spread");
     endEdit();
-    EXPECT_EQ(list->children()[2]->text, "Spread");
-    EXPECT_EQ(list->children()[1]->text, "Item 2");
-    EXPECT_EQ(list->children()[3]->text, "Item 3");
+    expectItems(list, {"Item 1", "Item 2", "Spread", "Item 3", "Item 4", "Item 5", "Item 6"});
 }
 
 TEST_F(ItemCreator_, AListOpenedEmptySlidesInItsFirstItemAndEditsIt) {
@@ -98,12 +115,11 @@
     openListFromMyLists("Nothing yet");
     // The placeholder slides in for 300 ms; then the first item is made and edited.
     ASSERT_EQ(empty->childCount(), 1u);
-    ASSERT_TRUE(entry().isActive());
-    EXPECT_EQ(entry().editedRow()->node(), empty->children()[0]);
+    ASSERT_EQ(editedNode(), empty->children()[0]);
     EXPECT_TRUE(h.app->keyboard().isShown());
     h.type("First");
     endEdit();
-    EXPECT_EQ(empty->children()[0]->text, "First");
+    expectItems(empty, {"First"});
 }
 
 // Typed on the computer at once after letting go of a pull: every character goes into the new
@@ -112,17 +128,13 @@
     for (const double after : {0.0, 17.0, 50.0, 99.0, 100.0, 117.0, 250.0}) {
         SCOPED_TRACE("typed " + std::to_string(after) + " ms after the pull");
         auto list = openNewList(3, "Pulled " + std::to_string(static_cast<int>(after)));
-        pull(std::pow(S(), 1 / 0.9) + 8, after);
+        pull(fullRow() + 8, after);
         h.type("kiwi");
-        h.key(DesktopKey::Return);
-        h.waitMs(1500);
-        ASSERT_EQ(list->childCount(), 4u);
-        EXPECT_EQ(list->children()[0]->text, "Kiwi");
+        endEdit();
+        expectItems(list, {"Kiwi", "Item 1", "Item 2", "Item 3"});
         EXPECT_FALSE(entry().isActive());
-        for (int closed = 0; closed < 2; ++closed) {  // back to the top
-            h.pinch(320, 568, 600, 120, 300);
-            h.waitMs(700);
-        }
+        closeList();
+        closeList();  // back to the top
     }
 
     // A promise nobody keeps lets go of typing: later text is not held for good.
